SerializeVariables looks up every variable's element by name separately, so each variable searches the children of the element it is writing into. On a fresh element, those children are the ones just appended for earlier variables. The cost grows with the square of the number of variables, while DeserializeVariables already makes do with a single walk over the children. Saving should work the same way: one pass over the elements already present, and no name search for the ones that have to be appended. The resulting XML must stay exactly as it is today, including element order, reused elements and attribute text.

SerializeVariables goes through the map and, for each variable, finds a writer in XMLWriters by type code and calls it with the parent element and the variable's name. Every one of those writers calls Target(e, n), directly or through WriteVector. Target takes the first child of that name or appends one when there is none, so the writer cannot know whether its element exists until the children have been searched.

That search is the cost. On a fresh element nothing is ever found, yet each call compares its name with every child appended so far. With ten variables, the tenth call passes over nine children that belong to other variables, and the ten calls together make 45 name comparisons that can only fail. With twenty variables the figure is 190.

DeserializeVariables has the same problem in mirror image, and it is already solved there. It walks the children once, finds each child's name in the variable map, and remembers which variables it has met so that a later element of the same name is ignored. Components and scripts are saved through SerializeVariables as well as loaded through its counterpart, so I want the two directions to share that walk instead of having only one of them benefit.

What stands in the way is the shape of the writers. The readers are split into a part that works on the variable's own element and a thin ReadChild that finds the element. The writers have no such split: finding the element and setting its attributes happen in one function. I therefore give the writers the same division. IntTo, FloatTo, BoolTo, VectorTo, StringTo and EntityRefTo each receive the element and set its attributes, and WriteChild is the counterpart of ReadChild that calls Target first.

The public functions keep their names and signatures, since XMLWriters holds their addresses and other code may call them directly. WriteInt becomes WriteChild with IntTo, and so on for the other seven. They make the same Target call followed by the same attribute call as now. The rule that a null or stale handle is written as id 0 moves into EntityRefTo together with its comment.

I considered a smaller step: keep the writers whole and only check whether the parent starts out empty. That does not work, because the writers would still search for their element after the first one is appended, and nothing in their signature lets the caller say that the search is pointless. Changing that signature would also change XMLWriteFunction, which is declared in a header. Splitting off the element part keeps the change local.

The walk itself becomes ForEachElement, which takes the map, the parent node, a record of the variables met and a function to call for each match. The record becomes a small class, VariableSet. It keeps today's arrangement of 32 pointers in place and a vector once there are more, so a class with up to 32 variables still needs no heap allocation for it. DeserializeVariables then only has to say what to do with a matched child, and its behaviour is unchanged: nameless children are skipped, unknown names are skipped, and the walk stops as soon as every variable has been met.

For writing I use two passes. The first goes over the elements already present and writes each matching variable into its first element. The second goes over the map in its own order and appends an element for every variable that was not met, using GetOrAddChild with mode 0, which always appends without looking. By then the absence of the element is known, because the first pass has covered all the children or has met every variable.

The order of the output is the point to be careful about. Today an existing element stays where it is, and missing ones are appended at the end in map order. The two passes give the same document: the first appends nothing, and the second appends in map order. Only the moment at which existing elements are updated differs, and no variable's text depends on another's, so the finished XML is identical.

Take an element that already holds range, a foreign child named old, and a second range, with a map of range and intensity. Under the present code, range is written into the first range, and intensity is appended after the second one. Under the new code, the walk matches the first range and writes it, skips old because the map has no such variable, and skips the second range because range has already been met. The second pass then appends intensity at the end, and the result is the same four children in the same order.

For a fresh element with ten variables, the first pass ends at once because there is no child, and the second appends ten elements with no name comparison at all, against the 45 of today. When all ten elements already exist, the walk does ten look-ups in the map and checks each result against the variables met so far. That check still grows with the square of the count, but it compares pointers in a short contiguous array rather than strings spread over a document. SerializeVariables then returns before the second pass, because every variable has been met.

The type code also needs a quick route to the new element writers. DeserializeVariables builds its table once by matching the functions in XMLReaders to their element readers, and I do the same with XMLWriters. The header's table therefore remains the only place that says which code uses which form, so Enum, AssetName and IntEditor follow Int and String without being named again. A type code without a writer gets a null entry, and such a variable is skipped in both passes, so it still produces no element.

Vectors need one small adjustment. WriteVector currently takes the parent and the variable's name and calls Target itself. Its replacement, VectorTo, takes the vector type and the axis count as template arguments, so it has the same signature as the other element writers and needs no wrapper per size. The axes x, y, z and w are still written in that order through SetFloatAttribute, so the text of each number does not change.

A test should compare SerializeVariables with calling the XMLWriters entry for each variable in map order on a second, equal element, and expect the same XML from both. The useful starting points are an empty element, one with all the children in a different order, and one with some children missing, a foreign child and a repeated name. A map of more than 32 variables should be written twice into the same element, so that the record passes its in-place capacity, and the second write must append nothing. A null entity reference should still come out as 0.

@@ -100,14 +100,48 @@
         Read(child.node, n.c_str(), f);
 }
 
-template <class V>
-void WriteVector(XMLHandle& e, const std::string& n, const V& v, int count)
+// Writers of one variable to its element, the counterparts of the readers
+// above: each sets the attributes that its reader looks for.
+using ChildWriter = void (*)(XMLHandle& child, const std::string& name, const void* field);
+
+void IntTo(XMLHandle& c, const std::string& n, const void* f)
+{
+    c.SetAttribute<int>(n, *static_cast<const std::int32_t*>(f));
+}
+void FloatTo(XMLHandle& c, const std::string& n, const void* f)
+{
+    c.SetFloatAttribute(n, *static_cast<const float*>(f));
+}
+void BoolTo(XMLHandle& c, const std::string& n, const void* f)
+{
+    c.SetByteAttribute(n, *static_cast<const bool*>(f) ? 1 : 0);
+}
+template <class V, int Count>
+void VectorTo(XMLHandle& c, const std::string&, const void* f)
+{
+    static const char* const axes[] = {"x", "y", "z", "w"};
+    const float* values = &static_cast<const V*>(f)->x;
+    for (int i = 0; i < Count; ++i)
+        c.SetFloatAttribute(axes[i], values[i]);
+}
+void StringTo(XMLHandle& c, const std::string& n, const void* f)
+{
+    c.SetAttribute(n, *static_cast<const std::string*>(f));
+}
+void EntityRefTo(XMLHandle& c, const std::string& n, const void* f)
+{
+    // No entity (null or stale handle) is written as id 0, which no
+    // entity of the system carries.
+    const Entity* entity = static_cast<const Handle*>(f)->Get<Entity>();
+    c.SetAttribute<unsigned>(n, entity ? static_cast<unsigned>(entity->entityID) : 0u);
+}
+
+// The variable's element under e, then the child writer on it.
+template <ChildWriter Write>
+void WriteChild(XMLHandle& e, const std::string& n, const void* f)
 {
     XMLHandle child = Target(e, n);
-    static const char* const axes[] = {"x", "y", "z", "w"};
-    const float* values = &v.x;
-    for (int i = 0; i < count; ++i)
-        child.SetFloatAttribute(axes[i], values[i]);
+    Write(child, n, f);
 }
 } // namespace
 
@@ -173,38 +207,35 @@
 
 void WriteInt(XMLHandle& e, const std::string& n, void* f)
 {
-    Target(e, n).SetAttribute<int>(n, *static_cast<std::int32_t*>(f));
+    WriteChild<IntTo>(e, n, f);
 }
 void WriteFloat(XMLHandle& e, const std::string& n, void* f)
 {
-    Target(e, n).SetFloatAttribute(n, *static_cast<float*>(f));
+    WriteChild<FloatTo>(e, n, f);
 }
 void WriteBool(XMLHandle& e, const std::string& n, void* f)
 {
-    Target(e, n).SetByteAttribute(n, *static_cast<bool*>(f) ? 1 : 0);
+    WriteChild<BoolTo>(e, n, f);
 }
 void WriteVec2(XMLHandle& e, const std::string& n, void* f)
 {
-    WriteVector(e, n, *static_cast<Vec2*>(f), 2);
+    WriteChild<VectorTo<Vec2, 2>>(e, n, f);
 }
 void WriteVec3(XMLHandle& e, const std::string& n, void* f)
 {
-    WriteVector(e, n, *static_cast<Vec3*>(f), 3);
+    WriteChild<VectorTo<Vec3, 3>>(e, n, f);
 }
 void WriteVec4(XMLHandle& e, const std::string& n, void* f)
 {
-    WriteVector(e, n, *static_cast<Vec4*>(f), 4);
+    WriteChild<VectorTo<Vec4, 4>>(e, n, f);
 }
 void WriteString(XMLHandle& e, const std::string& n, void* f)
 {
-    Target(e, n).SetAttribute(n, *static_cast<std::string*>(f));
+    WriteChild<StringTo>(e, n, f);
 }
 void WriteEntityRef(XMLHandle& e, const std::string& n, void* f)
 {
-    // No entity (null or stale handle) is written as id 0, which no
-    // entity of the system carries.
-    const Entity* entity = static_cast<Handle*>(f)->Get<Entity>();
-    Target(e, n).SetAttribute<unsigned>(n, entity ? static_cast<unsigned>(entity->entityID) : 0u);
+    WriteChild<EntityRefTo>(e, n, f);
 }
 
 void ReadInt(XMLHandle& e, const std::string& n, void* f)
@@ -264,15 +295,97 @@
     }
 }
 
+namespace
+{
+// The variables whose element a walk has met; up to Capacity of them are
+// held without an allocation.
+class VariableSet
+{
+public:
+    bool Contains(const VariableInfo* info) const
+    {
+        const VariableInfo* const* first = count <= Capacity ? inPlace : onHeap.data();
+        return std::find(first, first + count, info) != first + count;
+    }
+    void Add(const VariableInfo* info)
+    {
+        if (count == Capacity)
+            onHeap.assign(inPlace, inPlace + Capacity);
+        if (count < Capacity)
+            inPlace[count] = info;
+        else
+            onHeap.push_back(info);
+        ++count;
+    }
+    std::size_t Size() const { return count; }
+
+private:
+    static constexpr std::size_t Capacity = 32;
+    const VariableInfo* inPlace[Capacity];
+    std::vector<const VariableInfo*> onHeap;
+    std::size_t count = 0;
+};
+
+// Calls visit(child, variable) for the first child named after each
+// variable, as a look-up by name would find it; the children are walked
+// once instead of once per variable. met receives the variables visited.
+template <class Visit>
+void ForEachElement(const VariableMap& map, pugi::xml_node element, VariableSet& met, Visit visit)
+{
+    for (pugi::xml_node child = element.first_child(); child && met.Size() < map.size(); child = child.next_sibling())
+    {
+        const char* text = child.name();
+        if (!*text)
+            continue;
+        auto it = map.find(std::string_view(text));
+        if (it == map.end() || met.Contains(&it->second))
+            continue; // no variable's, or a later element of the same name
+        met.Add(&it->second);
+        visit(child, *it);
+    }
+}
+} // namespace
+
 void SerializeVariables(const VariableMap& map, void* object, XMLHandle& element)
 {
     if (!element)
         return;
+    // The child writer of each type code's table writer, found once.
+    static const auto writers = [] {
+        using namespace PropertySerializer;
+        const std::pair<XMLWriteFunction, ChildWriter> pairs[] = {
+            {&WriteInt, &IntTo},               {&WriteFloat, &FloatTo},           {&WriteBool, &BoolTo},
+            {&WriteVec2, &VectorTo<Vec2, 2>},  {&WriteVec3, &VectorTo<Vec3, 3>},  {&WriteVec4, &VectorTo<Vec4, 4>},
+            {&WriteString, &StringTo},         {&WriteEntityRef, &EntityRefTo},
+        };
+        std::array<ChildWriter, 256> byCode{};
+        for (const auto& [code, writer] : XMLWriters)
+            for (const auto& [tableWriter, childWriter] : pairs)
+                if (writer == tableWriter)
+                    byCode[code] = childWriter;
+        return byCode;
+    }();
+
+    // The elements already there are written where they stand.
+    VariableSet met;
+    ForEachElement(map, element.node, met, [&](pugi::xml_node node, const auto& variable) {
+        const auto& [name, info] = variable;
+        if (ChildWriter writer = writers[info.typeCode])
+        {
+            XMLHandle child(node, element.file);
+            writer(child, name, static_cast<const unsigned char*>(object) + info.offset);
+        }
+    });
+    if (met.Size() == map.size())
+        return;
+    // The other variables have none, so theirs are appended unsearched.
     for (const auto& [name, info] : map)
     {
-        auto writer = XMLWriters.find(info.typeCode);
-        if (writer != XMLWriters.end())
-            writer->second(element, name, static_cast<unsigned char*>(object) + info.offset);
+        ChildWriter writer = writers[info.typeCode];
+        if (!writer || met.Contains(&info))
+            continue;
+        XMLHandle child = element.GetOrAddChild(name, 0);
+        writer(child, name, static_cast<const unsigned char*>(object) + info.offset);
     }
 }
 
@@ -296,36 +409,11 @@
         return byCode;
     }();
 
-    // Each variable reads the first child named after it, as a look-up by
-    // name would find it; the children are walked once instead of once
-    // per variable.
-    constexpr std::size_t kSeenOnStack = 32;
-    const VariableInfo* seenOnStack[kSeenOnStack];
-    std::vector<const VariableInfo*> seenOnHeap;
-    std::size_t seen = 0;
-    for (pugi::xml_node child = element.node.first_child(); child && seen < map.size(); child = child.next_sibling())
-    {
-        const char* text = child.name();
-        if (!*text)
-            continue;
-        auto it = map.find(std::string_view(text));
-        if (it == map.end())
-            continue;
-        const VariableInfo* info = &it->second;
-        const VariableInfo* const* first = seen <= kSeenOnStack ? seenOnStack : seenOnHeap.data();
-        if (std::find(first, first + seen, info) != first + seen)
-            continue; // a later element of the same name
-        if (seen < kSeenOnStack)
-            seenOnStack[seen] = info;
-        else
-        {
-            if (seen == kSeenOnStack)
-                seenOnHeap.assign(seenOnStack, seenOnStack + kSeenOnStack);
-            seenOnHeap.push_back(info);
-        }
-        ++seen;
-        if (ChildReader reader = readers[info->typeCode])
-            reader(child, it->first.c_str(), static_cast<unsigned char*>(object) + info->offset);
-    }
+    VariableSet met;
+    ForEachElement(map, element.node, met, [&](pugi::xml_node child, const auto& variable) {
+        const auto& [name, info] = variable;
+        if (ChildReader reader = readers[info.typeCode])
+            reader(child, name.c_str(), static_cast<unsigned char*>(object) + info.offset);
+    });
 }
 } // namespace Reflection
